When a battle's spent soldier list holds a bad element, the ParseError does not say where that element is. A missing "Key" or "Value" gives one fixed sentence, an unknown kind or a non-integer count shows only the offending text, and a repeated kind shows only its name. In a long list, someone has to search the stored text by hand. Each of these errors should give the element's position in the list, say what a malformed pair lacks, and point to both elements of a repeated kind. Valid lists must read as before, and the existing wording should remain at the start of each message.

The loop over the soldier list can reject an element for four reasons: the pair is malformed, its kind is unknown, its count is not an integer, or its kind already occurred. All four throw engine::ParseError, which is the right type, but none of the messages says which element failed. The cause is simple: the loop is a range-for over json that keeps no position, and ParseKind receives only the key, so neither has a position to report.

The malformed pair is the weakest case. One condition covers an element that is not an object, one without "Key" and one without "Value", and all three produce the same sentence. Take the text [{"Key":"Archer","Value":3},{"Key":"Giant"}]. Today the message is: A spent soldier needs a "Key" and a "Value". With the new code it continues: , but has no "Value" (item 2 of 2). That is enough to find the second pair and know what to look for in it.

A repeated kind is harder to find than it first seems, because ParseKind accepts a kind by number or by name. In a list whose keys are "Archer", "Giant" and 1, with valid counts, the last element repeats the first, since Archer has the value 1. The present message says that the spent soldiers name Archer twice, yet searching the text for Archer finds it once. The new message adds: , first in item 1 (item 3 of 3). Reporting both positions is therefore worth a little bookkeeping.

For that bookkeeping I use a second map, firstItems, from each kind to the number of the element that named it first. Its emplace takes over the job that the emplace on spent does now: it leaves an existing key alone and reports false. The iterator it returns also leads straight to the earlier position. I could store the position beside the count in spent, but ParseSpent returns that map, so I would then have to copy the counts into a map of the right type at the end. A separate local map is simpler.

The position itself is a small struct, ItemPlace, with the element's number and the size of the list. ItemError takes a problem text and an ItemPlace and builds the ParseError, so the suffix has the same form everywhere. I prefer this to formatting a suffix string at the top of each iteration, because a valid list would then build text that nobody reads. It is also better than catching ParseError around the loop body and rethrowing it with a position, since that would hide the extra context from the place where the problem is detected.

Positions count from 1. Someone reading "item 2 of 5" in an error message will take it as the second element, and giving the total makes that reading unambiguous. The number starts at 0 and is incremented before any check in the loop body, so an error in the first element reports item 1.

The order of the checks should stay as it is. Today a pair without "Value" is rejected before its key is interpreted, even if that key names an unknown kind. I therefore fetch both members through SpentMember before calling ParseKind. When both are missing, the message names "Key", because that lookup comes first. An element that is not an object is rejected in the first SpentMember call, and the message gives its JSON type, for example: but is of type number.

The message texts do change, which a caller could notice, so I keep every existing sentence intact and only append to it. Code that compares a whole message would see a difference, while code that looks at the start would not. Callers that catch engine::ParseError are unaffected, because ItemError returns exactly that type. The converter's tests expect that type when they check for a throw, so they should not depend on the wording.

Some failures have no element to point to. Text that is not a list keeps its present message, and an empty list never enters the loop, so it still gives an empty result. For a valid list, the returned map holds the same kinds and counts as before, because each kind and count is still parsed the same way and stored once. Neither ParseKind's rule that an unmatched number is not tried as a name nor the rule for integer counts changes.

Tests should pin down the message for each failing case with the bad element somewhere other than first, so that a position stuck at 1 would fail. I would cover a pair without "Key", a pair without "Value", a bare number as an element, an unknown kind, a count such as 2.5, and a repeat given once by name and once by number. The last one should check both positions. A valid list with several kinds should still give the same map.

@@ -2,11 +2,13 @@
  * Turns one stored battle into typed fields in two steps. EntryFromJson flattens a JSON object
  * into a map of texts, and ConvertData then looks up the required keys in that map and parses
  * them. Unreadable counts fall back to zero, while structural problems are raised as
- * engine::ParseError, so a caller has one error type to handle for bad data.
+ * engine::ParseError, so a caller has one error type to handle for bad data. An error about one
+ * element of the soldier list also gives the element's position, counted from 1.
  */
 #include "game/interface/WarHistoryConverter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/Enum.h"
@@ -48,7 +50,27 @@
   return value.dump();
 }
 
-BarracksSoldier ParseKind(const engine::Json& key) {
+// Where an element stands in the soldier list, handed along so that an error can name it.
+struct ItemPlace {
+  std::size_t number;  // counted from 1
+  std::size_t count;
+};
+
+// The text is built here, on failure only, so a valid list pays nothing for it.
+engine::ParseError ItemError(const std::string& problem, const ItemPlace& place) {
+  return engine::ParseError(problem + " (item " + std::to_string(place.number) + " of " +
+                            std::to_string(place.count) + ")");
+}
+
+const engine::Json& SpentMember(const engine::Json& pair, const char* key, const ItemPlace& place) {
+  const std::string needs = "A spent soldier needs a \"Key\" and a \"Value\"";
+  if (!pair.is_object()) throw ItemError(needs + ", but is of type " + pair.type_name(), place);
+  const auto it = pair.find(key);
+  if (it == pair.end()) throw ItemError(needs + ", but has no \"" + key + "\"", place);
+  return *it;
+}
+
+BarracksSoldier ParseKind(const engine::Json& key, const ItemPlace& place) {
   const std::string text = ValueText(key);
   // A kind may be stored by number or by name. A number that matches no enumerator goes straight
   // to the throw and is not tried as a name.
@@ -58,7 +80,7 @@
   } else if (std::optional<BarracksSoldier> kind = engine::EnumParse<BarracksSoldier>(text)) {
     return *kind;
   }
-  throw engine::ParseError("The spent soldiers name an unknown kind: " + text);
+  throw ItemError("The spent soldiers name an unknown kind: " + text, place);
 }
 
 std::map<BarracksSoldier, int> ParseSpent(const std::string& text) {
@@ -71,16 +93,26 @@
   }
   if (!json.is_array()) throw engine::ParseError("The spent soldiers are not a list");
   std::map<BarracksSoldier, int> spent;
+  // The number of the item that named each kind first, so that a repeat can point at both.
+  std::map<BarracksSoldier, std::size_t> firstItems;
+  ItemPlace place{0, json.size()};
   for (const engine::Json& pair : json) {
-    if (!pair.is_object() || !pair.contains("Key") || !pair.contains("Value"))
-      throw engine::ParseError("A spent soldier needs a \"Key\" and a \"Value\"");
-    const BarracksSoldier kind = ParseKind(pair["Key"]);
-    const std::optional<int> count = ParseInt(ValueText(pair["Value"]));
-    if (!count) throw engine::ParseError("A spent soldier count is not an integer: " + ValueText(pair["Value"]));
+    ++place.number;
+    // Both members are looked up before either is parsed, so a missing one is reported first.
+    const engine::Json& key = SpentMember(pair, "Key", place);
+    const engine::Json& value = SpentMember(pair, "Value", place);
+    const BarracksSoldier kind = ParseKind(key, place);
+    const std::string countText = ValueText(value);
+    const std::optional<int> count = ParseInt(countText);
+    if (!count) throw ItemError("A spent soldier count is not an integer: " + countText, place);
     // emplace leaves an existing key alone and reports false, which is how a repeated kind is
     // caught instead of one count silently replacing the other.
-    if (!spent.emplace(kind, *count).second)
-      throw engine::ParseError("The spent soldiers name " + engine::EnumName(kind) + " twice");
+    const auto [first, isNew] = firstItems.emplace(kind, place.number);
+    if (!isNew)
+      throw ItemError("The spent soldiers name " + engine::EnumName(kind) + " twice, first in item " +
+                          std::to_string(first->second),
+                      place);
+    spent.emplace(kind, *count);
   }
   return spent;
 }
